The VM icon tests leave part of what a user can choose unchecked. App is one of the chooser's modes, yet no case chooses it, and the file-manager icon is tried in Glass alone. Choices are also made in one order, a picture and then a mode, so a mode that outlives a later picture or a later mode would pass. Please cover every mode in the chooser and every live mode on the file-manager road. Also cover a picture or another mode chosen after a mode, and the mode a newly built chooser reads back. Existing checks should stay as strict.

The chooser test starts from a bundle without a recorded choice, clicks one preset, then clicks the tile named by its row. It checks the record's iconMode, the presence of "icon.png" and the controller's activeIconMode. That is a sound sequence, but it is the only one, and it runs for three rows: Generic, Glass and Stack.

The chooser offers four modes. IconChooserContentViewController declares Generic, Glass, App and Stack, and App is a live mode just like Glass and Stack. Nothing in the three rows would notice if the App tile stored the wrong string or removed the picture. The missing row is IconModeRow{"App", "iconModeApp", "app", true}. The object name follows the pattern of the other three tiles, so it is probably right. If it is not, the ASSERT_NE on the tile says so at once.

The second gap is the order of the choices. The preset is clicked while no mode is stored, so the expectation that iconMode is std::nullopt afterwards holds even if choosing a picture never clears a mode. Suppose a controller forgets to clear it. Under the present sequence the record goes from nothing, through the preset, to "glass", and every check passes.

With a preset clicked after Glass, the same faulty controller leaves "glass" in the record where std::nullopt is expected, and the test fails. This is an ordinary thing for a user to do, because the popover stays open while the choices are made. So I want each mode followed by a picture, not just preceded by one.

For that case I also compare the kept file itself. Existence says little once an "icon.png" is already there, because a second picture that is never written would still leave the first one in place. I read the file after preset 4, choose the mode, choose preset 5 and expect a different image. Then I go through the mode once more, back to preset 4, and expect the first image again. Both sides of that last comparison are decoded from a PNG of the same preset, so the pixels should match.

The third sequence is one mode after another. For each row I go through the other modes, and each time I start from a fresh preset so that there is a picture to keep or remove. From Glass to Stack, the record must read "stack" and "icon.png" must still exist. From Glass to Generic, the record must be empty, the file gone, and the Dock image null after the main loop has run.

One combination needs care. When the first mode is Generic, the picture is already gone before the second mode is chosen. Whether a live mode writes a picture of its own at that point is not something the test has grounds to decide. I therefore check the file only when the first mode keeps the picture, and leave a comment giving the reason. The stored mode is still checked for those pairs.

A choice is only useful if the chooser shows it again the next time it opens. The view reads the bundle when it is first loaded, through the configuration writer, so I can build a second IconChooserContentViewController on the delegate's configWriter(), load its view and ask for currentMode(). I prefer this to closing and reopening the popover from the toolbar, because that would bring the popover manager's timing into a test about the stored choice. The saves are already waited for by savedConfig() before this point.

All three sequences need the same steps, so I put them into the fixture: wait for the guest tools, choose a preset, choose a mode. Each step carries the checks that the present test makes after it, except those on the file and the Dock image after a mode, which are left to the tests. Copying the bodies would let them drift apart. The steps that can fail fatally return void and use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing tile or a guest that never connects therefore still ends the test, as it does now. A helper that returned the delegate could only use EXPECT there, which would be weaker.

The choosePreset step also checks activeIconMode against std::nullopt, which the present body does only after a mode has been clicked. The controller's own idea of the mode matters as much as the record here, since a controller that still thinks it is in Glass would probably go on drawing over the picture.

The rows move out of the instantiation into an array, because the test of one mode after another has to walk the same list that parameterises the suite. With ValuesIn over that array there is one list of modes, and a mode added later joins both uses. The three existing rows keep their names and values, so the existing case names stay valid. The suite grows from three cases to twelve, four modes through three tests. Each case launches a VM, so I keep the inner loop inside one launch instead of making every pair a parameter of its own.

The file-manager test has the same blind spot. Its config is fixed to iconMode "glass" for both rows, although what it describes holds for a VM in a live icon mode in general. I give the row a mode and add App and Stack on a desktop that accepts the attribute, expecting 2 gio runs as for Glass. The run count is the part most worth watching, because a mode that sets the icon again on its way down would raise it. I expect the modes to behave alike there, since the count concerns the bundle and the helper copy and not the drawing.

The refusing desktop stays at one row with Glass and 1 run. The refusal comes from gio and presumably has nothing to do with the mode, so repeating it for App and Stack would add launches without a new question. The fake gio can also fail for another reason or be absent, but those answers concern the desktop and not the icon modes, so I leave them out of this change.

Once the VM runs, the same test now also checks that activeIconMode equals the row's mode. Otherwise a launch that ignored "app" in the record could pass with the same number of gio runs, because the picture is loaded from "icon.png" before the record is read. With this check, a row that says "stack" proves that the launch really adopted Stack, and the count of 2 then says something about that mode.

@@ -36,6 +36,14 @@
     bool keepsThePicture;
 };
 
+// Every mode of the chooser.
+const IconModeRow iconModeRows[] = {
+    {"Generic", "iconModeGeneric", std::nullopt, false},
+    {"Glass", "iconModeGlass", "glass", true},
+    {"App", "iconModeApp", "app", true},
+    {"Stack", "iconModeStack", "stack", true},
+};
+
 void PrintTo(const IconModeRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -43,6 +51,42 @@
 class IconModeTest : public helper::testing::RunningHelperTest,
                      public ::testing::WithParamInterface<IconModeRow> {
 protected:
+    fs::path iconFile() const { return m_bundle / "icon.png"; }
+    QImage keptPicture() const { return QImage(QString::fromStdString(iconFile().string())); }
+
+    // Launches the VM and waits until its guest's tools are connected.
+    void launchConnected() {
+        auto& delegate = launchRunning();
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return delegate.helperToolbar()->guestToolsStatus() == kit::GuestToolsStatus::connected; },
+            30s));
+    }
+
+    // Clicks a preset: it is kept as "icon.png" and shown in the Dock, and no mode is left.
+    void choosePreset(IconChooserContentViewController& chooser, std::size_t preset) {
+        chooser.presetButtons().at(preset)->click();
+        EXPECT_EQ(savedConfig().iconMode, std::nullopt);
+        EXPECT_EQ(m_delegate->activeIconMode(), std::nullopt);
+        EXPECT_TRUE(fs::exists(iconFile()));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !m_delegate->dockImage().isNull(); }));
+    }
+
+    // Clicks a mode's tile: the record and the controller both have that mode.
+    void chooseMode(IconChooserContentViewController& chooser, const IconModeRow& mode) {
+        auto* tile = chooser.contentView()->findChild<TileButton*>(mode.tile);
+        ASSERT_NE(tile, nullptr);
+        tile->click();
+        EXPECT_EQ(savedConfig().iconMode, mode.storedMode);
+        EXPECT_EQ(m_delegate->activeIconMode(), mode.storedMode);
+    }
+
+    // The mode that a chooser built now reads from the bundle.
+    std::optional<std::string> modeInANewChooser() const {
+        IconChooserContentViewController chooser(m_delegate->configWriter());
+        chooser.contentView();
+        return chooser.currentMode();
+    }
+
     IconChooserContentViewController& openChooser() {
         m_delegate->helperToolbar()->item(HelperToolbar::ItemID::iconChooser)->click();
         EXPECT_NE(m_delegate->helperToolbar()->iconChooser(), nullptr);
@@ -52,34 +96,62 @@
 
 TEST_P(IconModeTest, APictureIsKeptAsTheBundlesIconAndEachModeKeepsOrRemovesIt) {
     const auto& row = GetParam();
-    auto& delegate = launchRunning();
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return delegate.helperToolbar()->guestToolsStatus() == kit::GuestToolsStatus::connected; },
-        30s));
-    const fs::path icon = m_bundle / "icon.png";
+    ASSERT_NO_FATAL_FAILURE(launchConnected());
 
     // The chooser stays open while the choices are made.
     auto& chooser = openChooser();
-    chooser.presetButtons().at(4)->click();
-    EXPECT_EQ(savedConfig().iconMode, std::nullopt);
-    EXPECT_TRUE(fs::exists(icon));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !delegate.dockImage().isNull(); }));
-
-    auto* tile = chooser.contentView()->findChild<TileButton*>(row.tile);
-    ASSERT_NE(tile, nullptr);
-    tile->click();
-    EXPECT_EQ(savedConfig().iconMode, row.storedMode);
-    EXPECT_EQ(fs::exists(icon), row.keepsThePicture);
-    EXPECT_EQ(delegate.activeIconMode(), row.storedMode);
+    ASSERT_NO_FATAL_FAILURE(choosePreset(chooser, 4));
+    ASSERT_NO_FATAL_FAILURE(chooseMode(chooser, row));
+    EXPECT_EQ(fs::exists(iconFile()), row.keepsThePicture);
     if (!row.keepsThePicture) {
-        EXPECT_TRUE(runMainLoopUntil([&] { return delegate.dockImage().isNull(); }));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, IconModeTest,
-                         ::testing::Values(IconModeRow{"Generic", "iconModeGeneric", std::nullopt, false},
-                                           IconModeRow{"Glass", "iconModeGlass", "glass", true},
-                                           IconModeRow{"Stack", "iconModeStack", "stack", true}),
+        EXPECT_TRUE(runMainLoopUntil([&] { return m_delegate->dockImage().isNull(); }));
+    }
+    EXPECT_EQ(modeInANewChooser(), row.storedMode);
+}
+
+TEST_P(IconModeTest, APictureChosenAfterAModeTakesItsPlace) {
+    const auto& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchConnected());
+    auto& chooser = openChooser();
+    ASSERT_NO_FATAL_FAILURE(choosePreset(chooser, 4));
+    const QImage first = keptPicture();
+    ASSERT_FALSE(first.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(chooseMode(chooser, row));
+    ASSERT_NO_FATAL_FAILURE(choosePreset(chooser, 5));
+    EXPECT_FALSE(keptPicture().isNull());
+    EXPECT_TRUE(keptPicture() != first);
+    EXPECT_EQ(modeInANewChooser(), std::nullopt);
+
+    // The first picture comes back the same way.
+    ASSERT_NO_FATAL_FAILURE(chooseMode(chooser, row));
+    ASSERT_NO_FATAL_FAILURE(choosePreset(chooser, 4));
+    EXPECT_TRUE(keptPicture() == first);
+}
+
+TEST_P(IconModeTest, AModeChosenAfterAnotherTakesItsPlace) {
+    const auto& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchConnected());
+    auto& chooser = openChooser();
+    for (const auto& next : iconModeRows) {
+        if (std::string(next.name) == row.name)
+            continue;
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(choosePreset(chooser, 4));
+        ASSERT_NO_FATAL_FAILURE(chooseMode(chooser, row));
+        ASSERT_NO_FATAL_FAILURE(chooseMode(chooser, next));
+        // Only a picture that the first mode kept is there for the second to keep or remove.
+        if (row.keepsThePicture) {
+            EXPECT_EQ(fs::exists(iconFile()), next.keepsThePicture);
+        }
+        if (!next.keepsThePicture) {
+            EXPECT_TRUE(runMainLoopUntil([&] { return m_delegate->dockImage().isNull(); }));
+        }
+        EXPECT_EQ(modeInANewChooser(), next.storedMode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IconModeTest, ::testing::ValuesIn(iconModeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LaunchIconRow {
@@ -143,6 +215,8 @@
 
 struct FileManagerIconRow {
     const char* name;
+    // The live icon mode of the bundle's record.
+    std::string mode;
     platform::testing::FakeGio::Answer answer;
     // The gio runs of the whole road: the bundle's, then the helper copy's.
     int runs;
@@ -167,7 +241,7 @@
     picture.fill(Qt::darkCyan);
     const fs::path icon = m_bundle / "icon.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(icon.string()), "PNG"));
-    changeConfig([](kit::VMStoredConfig& config) { config.iconMode = "glass"; });
+    changeConfig([&row](kit::VMStoredConfig& config) { config.iconMode = row.mode; });
     QGuiApplication::setWindowIcon(QIcon());
     const platform::testing::FakeGio gio(row.answer, true);
     const platform::testing::StandardErrorCapture standardError;
@@ -178,6 +252,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !gio.begun().isEmpty(); }, 30s));
     gio.release();
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate.state() == HelperAppDelegate::State::running; }, 30s));
+    EXPECT_EQ(delegate.activeIconMode(), row.mode);
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
     delegate.loadCustomIcon();
     delegate.terminateVM();
@@ -199,10 +274,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileManagerIconRoadTest,
-    ::testing::Values(FileManagerIconRow{"ADesktopThatKeepsThem", platform::testing::FakeGio::Answer::sets,
-                                         2},
-                      FileManagerIconRow{"ADesktopWithoutFileMetadata",
-                                         platform::testing::FakeGio::Answer::refusesForWantOfMetadata, 1}),
+    ::testing::Values(
+        FileManagerIconRow{"ADesktopThatKeepsThem", "glass", platform::testing::FakeGio::Answer::sets, 2},
+        FileManagerIconRow{"AppMode", "app", platform::testing::FakeGio::Answer::sets, 2},
+        FileManagerIconRow{"StackMode", "stack", platform::testing::FakeGio::Answer::sets, 2},
+        FileManagerIconRow{"ADesktopWithoutFileMetadata", "glass",
+                           platform::testing::FakeGio::Answer::refusesForWantOfMetadata, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
